The RINEX 3 body tests check stored observations only in part. Several cases look at a single member, so a value filed under the wrong code, or with a wrong indicator, could pass. Two checks dereference a lookup result that may be null. The satellite line described as ending after its LLI really carries a blank SSI column, so lines that are cut short go untested. Please have the tests check the code, value and both indicators of the records they expect. Also cover cut-off satellite lines, per-system field order, error line numbers after satellite and event lines, and a satellite recurring across epochs.

These tests exist to show that each 16-byte field on a satellite line ends up as the right record. A stored record has four parts: a value, a code, an LLI and an SSI. The present checks rarely look at all four. For `G01` the test reads `g01.records[0]` and compares the value, the LLI and the SSI, but never asks which code the record carries. If the reader filed that value under L1C, the test would still pass.

The `G05` checks are thin in a different way. The C1C check looks only at the SSI and the S1C check looks only at the value, so a wrong C1C value or a stray S1C indicator would go unnoticed. Both also write `record_of(...)->` directly. `record_of` returns `nullptr` when the entry holds no such record, so the very regression the test should report would crash the test binary instead of producing a readable failure.

The later tests share the weakness. The event test checks that the flag 6 epoch has satellite G02, but not that its 1.0 was stored. The test of input that stops mid-epoch counts two entries and looks at neither. The repeated-satellite test compares `records[0].value` with 3.0 without saying that this must be the L1C record, although its own comment says so. The version 4 test only counts one observation.

There is also a comment that is not true. The `G01` line is built from `field("40123456.789", '7')` and marked as ending after the LLI. The `field` helper always pads the value to 14 bytes and then appends both indicator characters, so this line ends with a blank SSI, not after the LLI. The check that the SSI reads as `kNoIndicator` is useful, but it proves something about a blank column. Real files often have trailing blanks stripped, and that case has no test here at all.

I start with one helper, `expect_record`, which takes the data set, the entry, a code, a value and the two indicators. It finds the record through `record_of`, stops with `ASSERT_NE` if there is none, and then compares the value, LLI and SSI. Looking the record up by code is what ties the value to its code. Both indicators default to `kNoIndicator`, so a test that does not mention an indicator still requires it to be absent, and the short call is the strict one.

I considered adding the missing comparisons in place. That would repeat a null check and three comparisons for nearly every record, and the brevity of the present checks probably comes from avoiding exactly that. Comparing against `records[i]` would be shorter, but it depends on position and says nothing about the code. A helper keyed by code reads like the sentence the test wants to make.

Two details of the helper matter for diagnosis. It opens a `SCOPED_TRACE` with the satellite and the code, because otherwise each failure would point at the same lines inside the helper. It also compares the indicators as `int`, since `std::uint8_t` is a character type in practice and a failed comparison is easier to read as plain numbers. The fatal assertion leaves only the helper, so the remaining checks of the calling test still run.

Take `G05` as an example. Suppose the reader stored the C1C value as 2.0 but kept SSI 5. Under the present lines the C1C check compares 5 with 5 and passes. With `expect_record(*data, g05, "C1C", 20000000.125, kNoIndicator, 5)` the value comparison fails, and the trace names G05 and C1C. If the C1C record were missing altogether, the present line would dereference a null pointer, whereas the new one reports a null record. The L1C check for `nullptr` stays as it is.

For shortened lines I cut the output of `field` with `substr`. `field("1.5", '3').substr(0, 15)` ends right after the LLI, so I expect value 1.5, LLI 3 and no SSI. `field("2.5").substr(0, 14)` ends right after the value, so I expect 2.5 and neither indicator. The padded `G01` line stays in the first test with a corrected comment, because a blank column and a missing column are different inputs. The reader presumably treats them alike, which is what the existing comment already claims for the line end.

The same new test puts `"\r\r\n"` directly behind a field that has a code. In the first test the carriage returns follow the extra "99" field, which is dropped anyway, so they could not spoil anything that gets checked. Here the S1C field holds 45.250 with indicators 1 and 2, and all of those must survive.

Field position deserves its own case because the lists differ between systems. `G04` and `R04` each carry three values. The second GPS value, 2.0, must be L1C, while the second GLONASS value, 5.0, must be S1C, and the third GLONASS value has no code. I check the record counts, all five stored records, and `observation_types` for both systems, which returns the codes sorted by text. Using the same number for both satellites also shows that the system letter separates the entries.

The error test currently reaches its short line straight after an epoch line with no records, so it cannot tell a file line index from a count of epoch lines beyond the header. I add a text with a stray line at index 4, an event and its one swallowed record at 5 and 6, and an epoch with two satellites at 7 to 9. The short line then stands at index 10, and the message must say line 10. I reuse the same short line as the existing test so that its length is not a new variable.

Replacement of a repeated satellite applies within one epoch, and the builder documents it that way. The counterpart is that the same satellite in a later epoch must replace nothing. Two epochs 30 seconds apart, each with one `G09` line, pin that down: the first keeps C1C at 1.0, the second holds L1C at 3.0, there is one unique satellite, and `effective_interval` gives 30.0. In the existing repeated-satellite test I compare the full satellite list instead of its size, which still implies two satellites.

I stay away from behaviour these tests do not settle, such as event flags other than 4 and 6, or whether an epoch with a zero record count is stored. Those would be guesses about the reader and should be checked there first. No existing expectation is lost: where a comparison goes away, `expect_record` or a stricter equality makes the same comparison. The includes grow by the standard headers for the integer, string and vector types that the test code names.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rinex/obs_reader/obs_queries.hpp"
 #include "rinex_text.hpp"
@@ -49,13 +52,27 @@
   return nullptr;
 }
 
+// Checks the whole record stored for `code`: its value and both indicators. An indicator that the
+// caller leaves out must read as kNoIndicator. A missing record is reported, not dereferenced.
+void expect_record(const ObsData& data, const SatelliteEntry& entry, const char* code, double value,
+                   std::uint8_t lli = kNoIndicator, std::uint8_t ssi = kNoIndicator) {
+  // Names the satellite and the code in each failure below.
+  SCOPED_TRACE(to_string(entry.satellite) + " " + code);
+  const ObsRecord* record = record_of(data, entry, code);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, value);
+  // Compared as int, so that a failure prints numbers rather than characters.
+  EXPECT_EQ(int{record->lli}, int{lli});
+  EXPECT_EQ(int{record->ssi}, int{ssi});
+}
+
 TEST(Rinex3Body, EpochFieldsRecordsAndIndicators) {
   std::string text = rinex3_header();
   // The tail after the record count is read as the epoch's clock offset.
   text += epoch_line("2024 01 15 00 00 30.0000000", 0, 3, "       0.000123456789");
-  // Only the C1C value and its LLI digit are present, so the SSI is absent and reads as
-  // kNoIndicator.
-  text += "G01" + field("40123456.789", '7') + "\n";  // ends after the LLI
+  // Only the C1C value and its LLI digit are present. The SSI column is there but blank, which
+  // reads as kNoIndicator.
+  text += "G01" + field("40123456.789", '7') + "\n";
   // C1C carries SSI 5. L1C is blank apart from indicator digits, S1C holds 45.250, and the extra
   // "99" field is dropped. The "\r\r\n" ending shows that repeated carriage returns do not spoil
   // the last field.
@@ -78,20 +95,64 @@
 
   const SatelliteEntry& g01 = epoch.satellites()[0];
   ASSERT_EQ(g01.record_count, 1u);
-  EXPECT_EQ(g01.records[0].value, 40123456.789);
-  EXPECT_EQ(g01.records[0].lli, 7);
-  EXPECT_EQ(g01.records[0].ssi, kNoIndicator);
+  EXPECT_EQ(g01.satellite, (Satellite{GnssSystem::GPS, 1}));
+  expect_record(*data, g01, "C1C", 40123456.789, 7);
 
   const SatelliteEntry& g05 = epoch.satellites()[1];
   ASSERT_EQ(g05.record_count, 2u);  // blank value with indicator digits stores nothing
-  EXPECT_EQ(record_of(*data, g05, "C1C")->ssi, 5);
-  EXPECT_EQ(record_of(*data, g05, "S1C")->value, 45.25);
+  expect_record(*data, g05, "C1C", 20000000.125, kNoIndicator, 5);
+  expect_record(*data, g05, "S1C", 45.25);
   EXPECT_EQ(record_of(*data, g05, "L1C"), nullptr);
 
   const SatelliteEntry& r07 = epoch.satellites()[2];
   ASSERT_EQ(r07.record_count, 1u);
   // signbit proves the negative zero keeps its sign and is not turned into plain zero.
   EXPECT_TRUE(std::signbit(r07.records[0].value));
+  expect_record(*data, r07, "S1C", -0.0);
+  EXPECT_EQ(data->observation_count(), 4u);
+}
+
+TEST(Rinex3Body, SatelliteLineMayEndBeforeItsIndicators) {
+  std::string text = rinex3_header();
+  text += epoch_line("2024 01 15 00 00 00.0000000", 0, 3);
+  // field() always writes all 16 bytes, so the lines are cut with substr.
+  text += "G01" + field("1.5", '3').substr(0, 15) + "\n";  // ends after the LLI
+  text += "G02" + field("2.5").substr(0, 14) + "\n";       // ends after the value
+  // Here the carriage returns directly follow a field that has a code.
+  text += "G03" + field("") + field("") + field("45.250", '1', '2') + "\r\r\n";
+  const auto data = read_text(text);
+  ASSERT_TRUE(data) << data.error().display();
+  ASSERT_EQ(data->epochs().size(), 1u);
+  const ObsEpoch& epoch = data->epochs()[0];
+  ASSERT_EQ(epoch.entry_count, 3u);
+  expect_record(*data, epoch.satellites()[0], "C1C", 1.5, 3);
+  expect_record(*data, epoch.satellites()[1], "C1C", 2.5);
+  EXPECT_EQ(epoch.satellites()[2].record_count, 1u);
+  expect_record(*data, epoch.satellites()[2], "S1C", 45.25, 1, 2);
+}
+
+TEST(Rinex3Body, FieldPositionPicksTheCodeFromTheSystemsOwnList) {
+  std::string text = rinex3_header();
+  text += epoch_line("2024 01 15 00 00 00.0000000", 0, 2);
+  text += "G04" + field("1.0") + field("2.0") + field("3.0") + "\n";
+  text += "R04" + field("4.0") + field("5.0") + field("6.0") + "\n";  // third field has no code
+  const auto data = read_text(text);
+  ASSERT_TRUE(data) << data.error().display();
+  ASSERT_EQ(data->epochs().size(), 1u);
+  ASSERT_EQ(data->epochs()[0].entry_count, 2u);
+  const SatelliteEntry& g04 = data->epochs()[0].satellites()[0];
+  EXPECT_EQ(g04.record_count, 3u);
+  expect_record(*data, g04, "C1C", 1.0);
+  expect_record(*data, g04, "L1C", 2.0);
+  expect_record(*data, g04, "S1C", 3.0);
+  const SatelliteEntry& r04 = data->epochs()[0].satellites()[1];
+  EXPECT_EQ(r04.record_count, 2u);
+  expect_record(*data, r04, "C1C", 4.0);
+  expect_record(*data, r04, "S1C", 5.0);
+  EXPECT_EQ(observation_types(*data, GnssSystem::GPS),
+            (std::vector<std::string>{"C1C", "L1C", "S1C"}));
+  EXPECT_EQ(observation_types(*data, GnssSystem::GLONASS),
+            (std::vector<std::string>{"C1C", "S1C"}));
 }
 
 TEST(Rinex3Body, ShortEpochLineFailsWithItsFileLineIndex) {
@@ -104,6 +165,20 @@
   // The message gives the zero-based line index in the file: four header lines, then the first
   // epoch at index 4.
   EXPECT_EQ(data.error().display(), "RINEX parsing error at line 5: Epoch line too short");
+}
+
+TEST(Rinex3Body, ErrorLineIndexCountsStrayEventAndSatelliteLines) {
+  std::string text = rinex3_header();                             // lines 0 to 3
+  text += "stray line before any epoch\n";                        // line 4
+  text += epoch_line("2024 01 15 00 00 00.0000000", 4, 1);        // line 5
+  text += header_line("dropped with the event", "COMMENT");       // line 6
+  text += epoch_line("2024 01 15 00 00 30.0000000", 0, 2);        // line 7
+  text += "G01" + field("1.0") + "\n";                            // line 8
+  text += "R02" + field("2.0") + "\n";                            // line 9
+  text += "> 2024 01 15 00 01 00.00000  0\n";                     // line 10, too short
+  const auto data = read_text(text);
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().display(), "RINEX parsing error at line 10: Epoch line too short");
 }
 
 TEST(Rinex3Body, EventEpochsAreDroppedWithTheirRecords) {
@@ -120,7 +195,10 @@
   ASSERT_TRUE(data);
   ASSERT_EQ(data->epochs().size(), 1u);
   EXPECT_EQ(data->epochs()[0].flag, 6);
+  EXPECT_EQ(data->epochs()[0].time.second, 30.0);
+  ASSERT_EQ(data->epochs()[0].entry_count, 1u);
   EXPECT_EQ(data->epochs()[0].satellites()[0].satellite, (Satellite{GnssSystem::GPS, 2}));
+  expect_record(*data, data->epochs()[0].satellites()[0], "C1C", 1.0);
 }
 
 TEST(Rinex3Body, FallbacksAndPassedOverLines) {
@@ -147,6 +225,7 @@
   ASSERT_EQ(epoch.entry_count, 1u);
   EXPECT_EQ(epoch.satellites()[0].satellite, (Satellite{GnssSystem::GPS, 3}));
   EXPECT_EQ(epoch.satellites()[0].record_count, 1u);  // fields beyond the list are ignored
+  expect_record(*data, epoch.satellites()[0], "C1C", 2.0);
 }
 
 TEST(Rinex3Body, SatelliteWithoutValuesAndRepeatedSatellite) {
@@ -163,8 +242,27 @@
   EXPECT_EQ(epoch.satellites()[0].record_count, 0u);
   ASSERT_EQ(epoch.satellites()[1].record_count, 1u);
   // Only the replacing line's records survive: its blank C1C stores nothing and its L1C holds 3.0.
-  EXPECT_EQ(epoch.satellites()[1].records[0].value, 3.0);
-  EXPECT_EQ(unique_satellites(*data).size(), 2u);
+  expect_record(*data, epoch.satellites()[1], "L1C", 3.0);
+  EXPECT_EQ(unique_satellites(*data),
+            (std::vector<Satellite>{{GnssSystem::GPS, 7}, {GnssSystem::GPS, 9}}));
+}
+
+TEST(Rinex3Body, SatelliteInALaterEpochReplacesNothing) {
+  std::string text = rinex3_header();
+  text += epoch_line("2024 01 15 00 00 00.0000000", 0, 1);
+  text += "G09" + field("1.0") + "\n";
+  text += epoch_line("2024 01 15 00 00 30.0000000", 0, 1);
+  text += "G09" + field("") + field("3.0") + "\n";
+  const auto data = read_text(text);
+  ASSERT_TRUE(data) << data.error().display();
+  ASSERT_EQ(data->epochs().size(), 2u);
+  ASSERT_EQ(data->epochs()[0].entry_count, 1u);
+  ASSERT_EQ(data->epochs()[1].entry_count, 1u);
+  // Replacement works within one epoch, so each epoch keeps the record of its own line.
+  expect_record(*data, data->epochs()[0].satellites()[0], "C1C", 1.0);
+  expect_record(*data, data->epochs()[1].satellites()[0], "L1C", 3.0);
+  EXPECT_EQ(unique_satellites(*data).size(), 1u);
+  EXPECT_EQ(effective_interval(*data), 30.0);
 }
 
 TEST(Rinex3Body, InputEndingInsideAnEpochKeepsTheRecordsRead) {
@@ -178,7 +276,11 @@
   const auto data = read_text(text);
   ASSERT_TRUE(data);
   ASSERT_EQ(data->epochs().size(), 1u);
-  EXPECT_EQ(data->epochs()[0].entry_count, 2u);
+  const ObsEpoch& epoch = data->epochs()[0];
+  ASSERT_EQ(epoch.entry_count, 2u);
+  expect_record(*data, epoch.satellites()[0], "C1C", 1.0);
+  EXPECT_EQ(epoch.satellites()[1].satellite, (Satellite{GnssSystem::GLONASS, 2}));
+  expect_record(*data, epoch.satellites()[1], "C1C", 2.0);
 }
 
 TEST(Rinex3Body, Rinex4UsesTheSameGrammar) {
@@ -190,6 +292,9 @@
   const auto data = read_text(text);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->observation_count(), 1u);
+  ASSERT_EQ(data->epochs().size(), 1u);
+  ASSERT_EQ(data->epochs()[0].entry_count, 1u);
+  expect_record(*data, data->epochs()[0].satellites()[0], "S1C", 44.5);
 }
 
 }  // namespace
